When the IDE sends a request to an editor or debugger window, it never looks at whether the window took it. A save request to a hung editor is lost silently, and opening a file in a window that has just closed counts as success although nothing opens.

Failed requests should have visible consequences. Opening a file should fall back to another editor. The user should hear about a lost line number, an unanswered source-line, close or exit request, and unconfirmed saves, with the chance to repeat those saves. Windows that vanish during a save, close or exit request need no report.

The five functions that talk to windows share one habit: they call the desktop and throw the result away. OpenSourceFile ignores what SendCopyData and PostMessage return, and so do OpenWithChipEditor, SaveAllEditors, CloseAllEditors and StopOwnDebugger with their own calls. The platform interface does report failure. PostMessage gives false when the window is missing or cannot be reached, while SendMessage and SendCopyData give nullopt when the window is gone or does not answer in time. The information exists and is simply dropped.

The worst case is SaveAllEditors. Suppose two editors are open, on /p/main.c and /p/util.c, and the first one is hung or sits in a dialog. Today the save to main.c waits up to 2000 ms, yields nullopt, and the loop goes on to util.c. The function returns void and says nothing, so whatever the IDE does next may work on an old main.c. With the new lines main.c lands in a list of silent editors, and the user is asked whether to try again, with the file named.

A question suits this better than a plain message, because the user can often cure the cause. An editor that waits in a dialog can be freed, after which a second save succeeds. The function therefore runs in rounds. The first round asks every tracked editor that has a window, and a later round asks only those that stayed silent before. Any answer but Yes ends it, and the caller then goes on as it does today. If the host has no ask function, the same text goes to the message sink without the question.

I have to be careful about what is remembered between rounds. The ask function is probably a modal box, and such a box can run the event loop, so editors_ may change while it is open. Keeping pointers or indices into the vector would be fragile. I keep process ids instead, and each round starts with PruneDeadEditors and walks the list afresh. The empty list of ids marks the first round, which is safe because a second round only starts with at least one silent editor.

The open path has a different cure. Take OpenSourceFile with /p/main.c and line 12, where the editor's window closes just after it was found. At present the restore post returns false, the line post returns false as well, and the function returns true although no editor shows the file. With the new lines ShowInOpenEditor gives kNowhere, and control falls through to the code that builds the options, where 12 becomes /Line:12 for a new editor.

Once a new editor can be started beside an unreachable one, two tracked editors may have the same file. FindEditorWindow returns only the first match, so the next open would hit the unreachable window again and start yet another editor. That is why I collect the windows of all running editors on the file and try them in order. I considered dropping the unreachable editor from editors_, but it may only be busy for a moment, and then later saves would skip it.

The collecting function is a template in the anonymous namespace, since Editor is a private type of the class and the class declaration should stay as it is. It receives the list and a callable that finds one editor's window, which each caller supplies as a small lambda over WindowOf. FindEditorWindow uses it too and returns the first handle or 0. The path comparison and the Running test thus live in one place, and its answer is the same as before, at the price of looking at later matches as well.

The line number can fail on its own. RegisterWindowMessage can return 0, which today skips the line silently, or the second post can fail. If the window still exists then, the file is in front and only the cursor is wrong, so I return true and show a message with the file and the reason. If the window has vanished between the two posts, IsWindow says so and the search goes on to the next window. A line of 0 needs only the restore post, as now.

For the debugger, the existing convention is a beep and false when there is no window or the name cannot be quoted. An unanswered source-line request is the same kind of failure to the user who clicked, so it gets the same treatment. Only nullopt counts. The number the debugger replies with has no agreed meaning in these lines, so I do not interpret it.

CloseAllEditors still posts, still does not wait, and still empties the list. Keeping the unreached editors tracked would be tempting, but callers probably rely on an empty list after closing, for example when another project follows. I only collect the files whose window refused the post and is still there, and name them once the list is cleared. The message comes last for the same reason as above: a message box may let other commands run, and they should find the list already in its final state.

StopOwnDebugger needs the most restraint. A debugger that exits while handling kCmdAppExit may never reply, so nullopt alone is no proof of trouble. I show a message only if the window is still there after the 1000 ms have passed. The return value stays true, because false means that the caller's command is cancelled, and the user has not cancelled anything at that point.

The same distinction applies to editors. StillOpen asks both whether the process runs and whether the window exists, so an editor the user closes at that very moment causes no report. Editors without any window also stay unreported. They may just be starting, and without a desktop every editor is in that state, so a report there would be noise rather than news.

The three waiting times move into named constants with their values kept at 5000, 2000 and 1000 ms, since they now decide what the user is told. Each further save round can block for up to 2000 ms per silent editor, which is acceptable because the user has asked for it. The file list in a message stops after ten names and counts the rest. With twelve silent editors it shows ten lines and then "(2 more)", so the box keeps its buttons within reach.

Tests should pin down the boundary between silence and disappearance. An editor window that does not answer the save should lead to one question naming its file, a Yes should resend only to that editor, and a No should end the call. A window that answers should cause no question at all. For opening, a reachable window must still get the restore and then the line without a new process, while an unreachable one must lead to a second tracked editor. A debugger that does not answer the source-line request should produce a beep and false.

@@ -3,11 +3,15 @@
  * keeps the process in editors_, while the external editor and the launcher are let go. Later
  * calls drop ended processes from that list and match the rest to desktop windows by process id.
  * The debugger is not in the list and is recognised by its window class and its ancestry. Without
- * a desktop no window is found, so the window steps fall away.
+ * a desktop no window is found, so the window steps fall away. A window that is found may still
+ * fail to take a request: opening a file then turns to another editor, and the user is told of the
+ * other requests that were lost, unless the window was closed meanwhile.
  */
 #include "ide/core/program_steering.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "debugger/command/command_text.h"
 #include "ide/core/ide_paths.h"
@@ -20,6 +24,72 @@
 
 namespace ide {
 namespace {
+
+// How long a window may take to answer a sent message, in milliseconds.
+constexpr int kSourceLineAnswerMs = 5000;
+constexpr int kSaveAnswerMs = 2000;
+constexpr int kExitAnswerMs = 1000;
+
+// A message names at most this many files, so that its box still fits on the screen.
+constexpr size_t kMaxListedFiles = 10;
+
+// What became of a file that was to be shown in an editor already open on it.
+enum class Shown {
+  kNowhere,      // there is no window, or none took the request
+  kWithoutLine,  // the window comes to the front, but the line did not get through
+  kFully,
+};
+
+// The windows of the running editors on `file`, in the order of the list. Compares normalised
+// paths, so two spellings of one path meet while equal names in different folders stay apart. An
+// editor that runs but has no window adds nothing. A template, because the editor type is private
+// to ProgramSteering; `window_of` gives the window of one editor, or 0.
+template <typename Editors, typename FindWindow>
+std::vector<platform::WindowHandle> WindowsOnFile(Editors& editors, const std::string& file,
+                                                  const FindWindow& window_of) {
+  const std::string full = NormalisePath(file);
+  std::vector<platform::WindowHandle> windows;
+  for (auto& editor : editors) {
+    if (NormalisePath(editor.file) != full || !editor.process->Running()) continue;
+    if (const platform::WindowHandle w = window_of(editor)) windows.push_back(w);
+  }
+  return windows;
+}
+
+// Brings the first window that can be reached to the front as it is, then moves it to the line
+// (0: no line). `error` says why the line did not get through. `desktop` may be null only when
+// `windows` is empty.
+Shown ShowInOpenEditor(platform::Desktop* desktop,
+                       const std::vector<platform::WindowHandle>& windows, int line,
+                       std::string* error) {
+  for (const platform::WindowHandle w : windows) {
+    if (!desktop->PostMessage(w, platform::kWmSysCommand, platform::kScRestore, 0)) continue;
+    if (line == 0) return Shown::kFully;
+    const uint32_t cursor_line = desktop->RegisterWindowMessage("ScrivoCursorLine", error);
+    if (cursor_line &&
+        desktop->PostMessage(w, cursor_line, static_cast<uint64_t>(line), 0, error))
+      return Shown::kFully;
+    // A window closed between the two messages shows nothing: the next one is tried.
+    if (desktop->IsWindow(w)) return Shown::kWithoutLine;
+  }
+  return Shown::kNowhere;
+}
+
+// Asked after a window did not take a message: an editor that was closed or ended meanwhile is no
+// failure the user has to hear of.
+bool StillOpen(platform::Desktop& desktop, platform::Process& process,
+               platform::WindowHandle window) {
+  return process.Running() && desktop.IsWindow(window);
+}
+
+// The files one below the other, each on a new line; those beyond the limit are only counted.
+std::string FileList(const std::vector<std::string>& files) {
+  std::string text;
+  const size_t listed = std::min(files.size(), kMaxListedFiles);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + files[i];
+  if (files.size() > listed) text += "\n(" + std::to_string(files.size() - listed) + " more)";
+  return text;
+}
 
 // Takes a new process list on each call, so the answer reflects the present state; 0 means the
 // process is no longer listed.
@@ -117,6 +187,8 @@
 // Tries the routes in order: the debugger, the external editor, an editor already open on the
 // file, a new editor. A debugger request without a positive line falls through to the editors.
 // Declining to create the file returns true, since that is the user's choice and not an error.
+// A debugger that does not answer gives a beep and false, as a missing one does. An open editor
+// that cannot be reached is passed over; one that only misses the line still counts as opened.
 bool ProgramSteering::OpenSourceFile(const std::string& file, int line, bool create,
                                      bool to_debugger, bool external) {
   if (to_debugger && line > 0) {
@@ -128,21 +200,25 @@
     }
     // Makes the terminating zero part of the string's size, so it travels with the data.
     request->push_back('\0');
-    desktop_->SendCopyData(debugger, 0, 0, *request, 5000);
+    // Only a missing answer is a failure; the value of an answer is not looked at.
+    if (!desktop_->SendCopyData(debugger, 0, 0, *request, kSourceLineAnswerMs)) {
+      if (host_.beep) host_.beep();
+      return false;
+    }
     return true;
   }
   if (external || settings_.editor_default) return StartExternalEditor(file, line, create);
   if (!Confirm(NormalisePath(file), create)) return true;
   PruneDeadEditors();
-  if (const platform::WindowHandle w = FindEditorWindow(file)) {
-    // The editor comes to the front as it is, then moves to the line.
-    if (desktop_) desktop_->PostMessage(w, platform::kWmSysCommand, platform::kScRestore, 0);
-    if (desktop_ && line != 0) {
-      const uint32_t cursor_line = desktop_->RegisterWindowMessage("ScrivoCursorLine");
-      if (cursor_line) desktop_->PostMessage(w, cursor_line, static_cast<uint64_t>(line), 0);
-    }
-    return true;
-  }
+  // Every editor on the file is tried, not just the first: after an unreachable one a new editor
+  // is started, and the next call has to find that one behind it.
+  const std::vector<platform::WindowHandle> windows =
+      WindowsOnFile(editors_, file, [this](Editor& editor) { return WindowOf(editor); });
+  std::string error;
+  const Shown shown = ShowInOpenEditor(desktop_, windows, line, &error);
+  if (shown == Shown::kWithoutLine && host_.message)
+    host_.message("The editor did not take the line number.\n" + file + "\n" + error);
+  if (shown != Shown::kNowhere) return true;
   std::vector<std::string> options;
   if (line < 0) options = {"/ReadOnly"};
   if (line > 0) options = {"/Line:" + std::to_string(line)};
@@ -189,10 +265,10 @@
 bool ProgramSteering::OpenWithChipEditor(const std::string& program, const std::string& chip_type,
                                          const std::string& file) {
   PruneDeadEditors();
-  if (const platform::WindowHandle w = FindEditorWindow(file)) {
-    if (desktop_) desktop_->PostMessage(w, platform::kWmSysCommand, platform::kScRestore, 0);
-    return true;
-  }
+  const std::vector<platform::WindowHandle> windows =
+      WindowsOnFile(editors_, file, [this](Editor& editor) { return WindowOf(editor); });
+  // No line is sent, so there is no reason to ask for.
+  if (ShowInOpenEditor(desktop_, windows, 0, nullptr) != Shown::kNowhere) return true;
   return StartScrivo(program, {"/IDE", "/TD" + chip_type}, file);
 }
 
@@ -220,35 +296,62 @@
   return editor.window;
 }
 
-// Compares normalised paths, so two spellings of one path meet while equal names in different
-// folders stay apart. The result is also 0 when the editor runs but has no window.
+// The window of the first editor on the file that has one. The result is also 0 when the editor
+// runs but has no window.
 platform::WindowHandle ProgramSteering::FindEditorWindow(const std::string& file) {
-  const std::string full = NormalisePath(file);
-  for (Editor& editor : editors_) {
-    if (NormalisePath(editor.file) != full || !editor.process->Running()) continue;
-    if (const platform::WindowHandle w = WindowOf(editor)) return w;
-  }
-  return 0;
-}
-
+  const std::vector<platform::WindowHandle> windows =
+      WindowsOnFile(editors_, file, [this](Editor& editor) { return WindowOf(editor); });
+  return windows.empty() ? 0 : windows.front();
+}
+
+// Works in rounds: the first asks every editor to save, a later one only those that gave no answer
+// before, and only when the user wants it. The user may free an editor that waits in a dialog and
+// then try again. After any answer but Yes the caller goes on with the files as they are.
 void ProgramSteering::SaveAllEditors() {
-  PruneDeadEditors();
-  for (Editor& editor : editors_) {
-    // A window found here implies that desktop_ is set, because WindowOf returns 0 without it.
-    if (const platform::WindowHandle w = WindowOf(editor))
-      desktop_->SendMessage(w, platform::kWmCommand, kCmdFileSave, 0, 2000);
+  // Process ids and not pointers, since the list may change while the question is shown. Empty in
+  // the first round only.
+  std::vector<pid_t> again;
+  for (;;) {
+    PruneDeadEditors();
+    std::vector<pid_t> silent;
+    std::vector<std::string> files;
+    for (Editor& editor : editors_) {
+      const pid_t pid = editor.process->Pid();
+      if (!again.empty() && std::find(again.begin(), again.end(), pid) == again.end()) continue;
+      // A window found here implies that desktop_ is set, because WindowOf returns 0 without it.
+      const platform::WindowHandle w = WindowOf(editor);
+      if (!w || desktop_->SendMessage(w, platform::kWmCommand, kCmdFileSave, 0, kSaveAnswerMs))
+        continue;
+      if (!StillOpen(*desktop_, *editor.process, w)) continue;
+      silent.push_back(pid);
+      files.push_back(editor.file);
+    }
+    if (silent.empty()) return;
+    const std::string text =
+        "These files may not be saved, because their editors did not answer:" + FileList(files);
+    if (!host_.ask) {
+      if (host_.message) host_.message(text);
+      return;
+    }
+    if (host_.ask(text + "\nTry again?", false) != Answer::kYes) return;
+    again = std::move(silent);
   }
 }
 
 void ProgramSteering::CloseAllEditors() {
   PruneDeadEditors();
+  std::vector<std::string> unreached;
   for (Editor& editor : editors_) {
-    if (const platform::WindowHandle w = WindowOf(editor))
-      desktop_->PostMessage(w, platform::kWmSysCommand, platform::kScClose, 0);
+    const platform::WindowHandle w = WindowOf(editor);
+    if (!w || desktop_->PostMessage(w, platform::kWmSysCommand, platform::kScClose, 0)) continue;
+    if (StillOpen(*desktop_, *editor.process, w)) unreached.push_back(editor.file);
   }
   // The close requests are only posted, and the list is emptied without waiting. An editor that
   // stays open is no longer tracked, so FindEditorWindow will not find it again.
   editors_.clear();
+  // Comes last, so that whatever runs while the message is shown meets the emptied list.
+  if (!unreached.empty() && host_.message)
+    host_.message("The editors of these files could not be told to close:" + FileList(unreached));
 }
 
 // Example: for "Start.cmd" in /p, where the disk holds start.CMD, the exact test fails on a
@@ -323,7 +426,8 @@
 
 // In mode 1 anything but Yes returns false. In mode 2 Cancel returns false, while No returns true
 // and leaves the debugger running. Any other mode sends the exit command without asking. True
-// means that the caller may go on, not that the debugger has ended.
+// means that the caller may go on, not that the debugger has ended. If the exit command gets no
+// answer and the window is still there, the user is told, and the result is true all the same.
 bool ProgramSteering::StopOwnDebugger(int mode) {
   const std::string never =
       platform::IniGetString(settings_.ini_path, kDebuggerSection, kNoDebuggerCheckKey, "NO");
@@ -340,7 +444,12 @@
     if (mode == 2 && a == Answer::kCancel) return false;
     if (mode == 2 && a == Answer::kNo) return true;
   }
-  desktop_->SendMessage(debugger, platform::kWmCommand, kCmdAppExit, 0, 1000);
+  const bool answered =
+      desktop_->SendMessage(debugger, platform::kWmCommand, kCmdAppExit, 0, kExitAnswerMs)
+          .has_value();
+  // A debugger that ends at once may leave no answer, so the window decides.
+  if (!answered && desktop_->IsWindow(debugger) && host_.message)
+    host_.message("The debugger did not answer the exit command and may still be running.");
   return true;
 }
 
